The `NumberFormats` test is meant to prove that a value that isn't finite never reaches the reader as a word, but two of the four formats are only half checked. `onePlacePercent` could print "inf" and `roundedPercent` could print "nan" without a failure, and negative infinity isn't tried at all. The hostile analysis test has a related gap: its search for these words also passes when no text was recorded. Each format should be checked for both words with NaN and both infinities, failures should say which format printed what, and an empty recording should fail.

The last expectation in the non-finite loop of `NumberFormats` doesn't do what the two above it do. Those two take one function each and look for "nan" and "inf" in its result. The third joins two functions in one condition and looks for "nan" only in `onePlacePercent (v)` and for "inf" only in `roundedPercent (v)`. It looks like a shortened form of two full checks, and the shortening drops half of each.

The dropped halves matter because each bad value prints its own word. Suppose `onePlacePercent` let an infinity through and returned "inf%". With `v` at infinity, the present line searches that text for "nan", finds nothing, and then searches the result of `roundedPercent` for "inf", which says nothing about `onePlacePercent`. The test passes although the reader would see "inf%". With the new lines the same text is searched for both words, so the expectation fails and reports that `onePlacePercent` gives "inf%". The mirror case is `roundedPercent` returning "nan%" for a NaN: today only "inf" is looked for there, so it goes unnoticed, and afterwards it is caught.

The loop also tries just a quiet NaN and positive infinity. The hostile analysis test already treats negative infinity as an input worth feeding, and for decibels it is the more natural of the two infinities, since the logarithm of a zero level gives exactly that. A formatter could limit the top of its range and forget the bottom, so I want the third value in the list as well.

I could repair the one line by writing out two more expectations in the same style. That would work, but this mistake comes from spelling the same pair of searches again and again by hand, and a fifth formatter would invite it again. A small predicate that answers whether a text contains either word puts the pair in one place. A table of the four formatters, each with its name, then runs every value through every function, so no combination can be left out by a slip. All four share the signature from float to `juce::String`, so plain function pointers are enough.

The test support code has a check of its own for non-finite numbers, but it takes a whole recorded canvas, distinguishes upper and lower case, and also rejects exponents. None of that suits a single formatted string, so I keep the predicate local to this file and keep the search independent of case, as the present expectations have it.

The hostile analysis test spells out the same pair of searches over `r.canvas.context.texts()`, so it should use the predicate too. There is a weakness right beside it: the search is a loop over the recorded texts, and if a hostile value made the core skip its texts altogether, the loop would run zero times and the test would still pass there. Fetching the texts once and expecting them not to be empty closes that. The panel should always draw its readouts and state line, so this probably holds for the hostile values as well. It is enough to require some text, because which text a broken input leads to isn't this test's concern.

The stricter checks should hold with the program as it is. The shared one-decimal helper for the panels returns "--" for anything that isn't finite, and `decibels` and `onePlacePercent` probably go through it. `roundedPercent` rounds to an integer, which most likely leaves no room for either word. `plainPercent` already has to pass for NaN and positive infinity, and a guard that handles those most likely handles the negative one too. What is shown in place of the number stays open, so I don't pin "--" or any other text.

The table loses the separate expectation per function, so a failure has to identify its case by other means. The value goes into a `SCOPED_TRACE`, and the message carries the formatter's name and the text it produced. The loop relies on `std::numeric_limits`, which so far has to arrive through some other header, so I include `<limits>` directly now that a third value depends on it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,13 @@
 
     zvvell::test::RecordingCanvas canvas;
 };
+
+// Whether a text shows a number that isn't finite. Both words are always looked for, because a NaN
+// prints one of them and an infinity the other.
+bool showsNonFinite (const juce::String& text)
+{
+    return text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf");
+}
 
 // Fixes both accent rules apart from any drawing. The mode is a float that must not be rounded:
 // 0.9 would round to 1 and give magenta, yet it has to stay cyan.
@@ -391,13 +399,25 @@
     EXPECT_EQ (onePlacePercent (0.9876f), "98.8%");
     EXPECT_EQ (decibels (-12.345f), "-12.3 dB");
     EXPECT_EQ (decibels (6.0f), "6.0 dB");
+
     // Values that aren't finite must not reach the reader as words. What is shown instead is left
-    // open here.
-    for (const auto v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        EXPECT_FALSE (plainPercent (v).containsIgnoreCase ("nan") || plainPercent (v).containsIgnoreCase ("inf"));
-        EXPECT_FALSE (decibels (v).containsIgnoreCase ("nan") || decibels (v).containsIgnoreCase ("inf"));
-        EXPECT_FALSE (onePlacePercent (v).containsIgnoreCase ("nan") || roundedPercent (v).containsIgnoreCase ("inf"));
+    // open here. The table runs every value through every format, so none is checked by halves.
+    const struct
+    {
+        const char* name;
+        juce::String (*format) (float);
+    } formatters[] = { { "plainPercent", plainPercent }, { "roundedPercent", roundedPercent },
+                       { "onePlacePercent", onePlacePercent }, { "decibels", decibels } };
+
+    for (const auto v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (v);
+        for (const auto& formatter : formatters)
+        {
+            const auto text = formatter.format (v);
+            EXPECT_FALSE (showsNonFinite (text)) << formatter.name << " gives " << text.toStdString();
+        }
     }
 }
 
@@ -514,9 +534,12 @@
             for (const auto& op : r.canvas.context.operations())
                 ASSERT_TRUE (std::isfinite (op.bounds.getX()) && std::isfinite (op.bounds.getWidth())
                              && std::isfinite (op.bounds.getY()) && std::isfinite (op.bounds.getHeight()));
-            for (const auto& text : r.canvas.context.texts())
-                EXPECT_FALSE (text.text.containsIgnoreCase ("nan") || text.text.containsIgnoreCase ("inf"))
-                    << text.text.toStdString();
+
+            // Without any recorded text the loop below would check nothing and still pass.
+            const auto texts = r.canvas.context.texts();
+            EXPECT_FALSE (texts.empty());
+            for (const auto& text : texts)
+                EXPECT_FALSE (showsNonFinite (text.text)) << text.text.toStdString();
         }
 
         // Sane values again: the scene comes back to life.
